The tests for downloading the manual serve it with an announced length and chunked without one, but never chunked with an announced length that is smaller than the body. The size limit is also not tried with a body just one byte too large. A mistake in either place would go unnoticed. Please cover the misleading length as well. For all three ways of sending, check that a body one byte over the limit is refused and leaves no file, and that one of exactly the limit arrives whole. A failing check should say which case it was.

The download loop in the present test runs over `Framing::Length` and `Framing::Chunked`. For each it serves `manual`, downloads it and expects the file to arrive. The test server knows a further framing that matters here, `Framing::ChunkedFalseLength`: the body is chunked, but a Content-Length smaller than the body comes with it and is meant to be ignored. The comment above the `pdf` helper fits the present state, since it speaks of two ways to exceed the size limit. The misleading length is a third way.

This third framing is the most interesting one for a limit. An announced length can be used to refuse a body early, and a missing length forces a count while reading. A false length could defeat a download that trusts the announcement and then stops counting. Because the false length is smaller than the body, it is at least one byte less than the real size. With a limit of `body.size() - 1`, the announced value therefore always fits, although the body does not. Only counting the received bytes gives the right answer.

The boundary itself is the second gap. The download test ends by accepting a body of exactly `manual.size()` bytes, from one address only. The refusal directly beside that value needs its own check, because a comparison that is wrong by one can still refuse a body that is far too large. The contract of `download` is that the body is at most `limit` bytes long, so both sides follow from it: `limit` bytes pass and `limit + 1` bytes do not.

I put the framings into one table, `kFramings`, with a name for each, and use it in the existing loop and in a new test. Extending the brace list in the loop would be shorter, but the new test would then need a second list that can drift from the first. The names are there for `SCOPED_TRACE`: in the present loop a failed check does not say which framing was being served. I leave out `Framing::Close`, where the body ends with the connection. Over TLS its outcome probably depends on how the test's TLS front closes the connection, which is a different question from the size limit.

The limit checks get a test of their own, because the download test ends with a file at `target`, and a check that a refusal leaves nothing behind needs an empty folder. In the new test every round refuses first, counts 0 files, then downloads with the exact limit, compares the content, counts 1 file and removes it. The next round therefore starts clean. The order also shows that a refusal does not get in the way of the next attempt to the same target.

I use two bodies. The first is `"%PDF"` alone, 4 bytes, which is the shortest content that can pass the check of the start. The second appends 200000 characters and has 200004 bytes, so it probably takes several reads, while the short one may arrive in a single read. For the short body the limits are 3 and 4, and for the large one they are 200003 and 200004. Together with three framings this gives six rounds, and the trace text contains both the framing's name and the body's size.

As an example, take `manual` with its 200009 bytes. The present loop downloads it twice, once per framing, with the default limit. With the table it is downloaded three times, and the third answer announces too small a length, yet the file must still equal `manual` in full. For the 4-byte body sent with a false length, the new test expects `download` to fail at a limit of 3 with 0 files left, and to succeed at a limit of 4 with the file containing `%PDF`.

The existing checks keep their expectations, and the loop only gains a framing and a trace. The comment above `pdf` has to speak of three ways now. I expect the new checks to pass with the program as it is, since the HTTP client reports no length for a chunked body and `download` promises a limit that includes its last byte.

@@ -20,9 +20,9 @@
 
 // Serves prepared replies from a local HTTPS server, downloads them into temporary folders and
 // checks both the result and what is left on disk. The framing decides whether the body's length
-// is announced, which gives the size limit two ways to be exceeded. Looking for the manual is
-// tested on plain folders, and the last test runs the start-up path, where `ensure` works in the
-// background and the test has to wait for the file.
+// is announced and whether the announced length is true, which gives the size limit three ways to
+// be exceeded. Looking for the manual is tested on plain folders, and the last test runs the
+// start-up path, where `ensure` works in the background and the test has to wait for the file.
 Reply pdf(std::string body, Framing framing = Framing::Length, int status = 200) {
     Reply r;
     r.status = status;
@@ -31,6 +31,18 @@
     r.framing = framing;
     return r;
 }
+
+// The framings a manual is downloaded with, each with its name for the message of a failed check.
+struct NamedFraming {
+    const char* name;
+    Framing framing;
+};
+constexpr NamedFraming kFramings[] = {
+    {"Content-Length", Framing::Length},
+    {"chunked", Framing::Chunked},
+    // The announced length is smaller than the body, so it must not decide anything.
+    {"chunked with a false Content-Length", Framing::ChunkedFalseLength},
+};
 
 // A folder that cannot be read gives the end iterator and so counts as 0 files instead of
 // throwing.
@@ -71,7 +83,8 @@
     // 200009 bytes that begin with "%PDF", well above the limit of 100000 used below.
     const std::string manual = "%PDF-1.7\n" + std::string(200000, 'm');
 
-    for (Framing framing : {Framing::Length, Framing::Chunked}) {
+    for (const auto& [name, framing] : kFramings) {
+        SCOPED_TRACE(name);
         server.api.answer("GET", "/handbuch.pdf", pdf(manual, framing));
         ASSERT_TRUE(download(address, target, server.options()));
         EXPECT_EQ(*razad_platform::read_file(target), manual);
@@ -102,6 +115,30 @@
     // The refused downloads leave neither a target nor a ".part" file.
     EXPECT_EQ(files_in(target.parent_path()), 0u);
     EXPECT_TRUE(download(server.base() + "/gross.pdf", target, server.options(), manual.size()));  // exactly the limit
+}
+
+// The limit holds to the byte, whatever the server announces: a body one byte over it is refused
+// and leaves no file, and a body of exactly that size arrives whole.
+TEST(Manual, LimitHoldsToTheByte) {
+    razad_test::HttpsApiServer server;
+    razad_test::TempDir dir;
+    const fs::path target = dir / "konfig" / kFileName;
+    const std::string address = server.base() + "/handbuch.pdf";
+    // The shortest body that counts as a PDF, and a large one.
+    const std::string shortest = "%PDF", large = shortest + std::string(200000, 'm');
+
+    for (const std::string& body : {shortest, large}) {
+        for (const auto& [name, framing] : kFramings) {
+            SCOPED_TRACE(name + (", " + std::to_string(body.size()) + " bytes"));
+            server.api.answer("GET", "/handbuch.pdf", pdf(body, framing));
+            EXPECT_FALSE(download(address, target, server.options(), body.size() - 1));
+            EXPECT_EQ(files_in(target.parent_path()), 0u) << "neither a target nor a .part file";
+            ASSERT_TRUE(download(address, target, server.options(), body.size()));
+            EXPECT_EQ(*razad_platform::read_file(target), body);
+            EXPECT_EQ(files_in(target.parent_path()), 1u) << "no .part file stays";
+            fs::remove(target);  // the next round starts with an empty folder
+        }
+    }
 }
 
 // A link planted where the ".part" file goes is not followed: the file it points to stays as it was.
